In the chirp-Z transform, the convolution step works through four raw `kiss_fft_cpx` pointers that alias the workspace's complex buffers under one- and two-letter names, so it is hard to see which buffer each FFT reads and writes. The step should refer to the buffers by their own names, with the pointer conversion in a single place and numerically identical results.

The convolution step in `transform` begins by reinterpreting `m_y`, `m_v`, `m_spectrumY` and `m_spectrumV` as `kiss_fft_cpx*`, which gives the aliases `y`, `v`, `fy` and `fv`. The three `kiss_fft` calls and the product loop then use only those aliases. The reader has to map each alias back to its buffer, and the same cast is spelled out four times. The inverse call even carries a comment saying that its output lands in `m_y`, because the argument `y` does not say so clearly. The cause is just the type mismatch between `std::complex<float>` and kiss_fft's own complex struct.

I put that mismatch behind one small file-local function that takes a plan, an input vector and an output vector and does both casts next to the `kiss_fft` call. The assumption that the two types share a layout, a real float followed by an imaginary float, then has one place where it can be stated. The function lives in an anonymous namespace, because it needs no workspace state and the class declaration can stay as it is. Making the buffers `kiss_fft_cpx` vectors would also remove the casts, but it would expose kiss_fft's struct in the class and complicate the `std::complex` arithmetic that reads `m_y` afterwards.

The product loop can then read `std::complex<float>` values directly. Using `operator*` would be shorter, but I keep the real and imaginary parts written out. The library operator may treat non-finite operands differently, and a compiler may generate different code for it in a hot loop. This work is meant to change how the step reads, not its numbers. Both operands are copied before the assignment, so writing the product into `m_spectrumY` cannot disturb the second half of the formula, just as the locals `r` and `i` protect it today.

Take one bin where the first spectrum holds 1 + 2i and the second holds 3 − i. The present loop computes r = 1·3 − 2·(−1) = 5 and i = 1·(−1) + 2·3 = 5, and stores 5 + 5i through `fy`. The new loop evaluates the same two expressions and stores 5 + 5i in `m_spectrumY`. The order of the work is also the same: two forward transforms, the product over all `s` bins, then one inverse transform into `m_y`. The division by `s` still follows, because kiss_fft's inverse remains unscaled.

Nothing changes for callers, since the signature of `transform` and its outputs stay as they are. The existing tests call `transform` directly with various sizes and values of A and W, and they probably compare the result with a direct sum, which would expose swapped buffers or the wrong plan. A useful check is one with general A and W and with different input and output lengths, because an exchanged spectrum or a missing inverse transform would give plainly wrong values there. I see no need for a new test aimed at the function itself.

@@ -18,6 +18,17 @@
 #include <stdexcept>
 
 namespace Tessarin {
+
+namespace {
+
+// Runs a plan over in and writes the result to out; both hold as many values as the plan's size.
+// std::complex<float> and kiss_fft_cpx share one layout, a real float followed by an imaginary one.
+void runPlan(kiss_fft_state* plan, const std::vector<std::complex<float>>& in, std::vector<std::complex<float>>& out)
+{
+    kiss_fft(plan, reinterpret_cast<const kiss_fft_cpx*>(in.data()), reinterpret_cast<kiss_fft_cpx*>(out.data()));
+}
+
+} // namespace
 
 void ChirpZWorkspace::PlanDeleter::operator()(kiss_fft_state* p) const
 {
@@ -115,19 +126,17 @@
         // m − 1].
         m_v[std::size_t(s - d)] = inverseChirp(d);
     }
-    auto* y = reinterpret_cast<kiss_fft_cpx*>(m_y.data());
-    auto* v = reinterpret_cast<kiss_fft_cpx*>(m_v.data());
-    auto* fy = reinterpret_cast<kiss_fft_cpx*>(m_spectrumY.data());
-    auto* fv = reinterpret_cast<kiss_fft_cpx*>(m_spectrumV.data());
-    kiss_fft(plans.forward.get(), y, fy);
-    kiss_fft(plans.forward.get(), v, fv);
+    runPlan(plans.forward.get(), m_y, m_spectrumY);
+    runPlan(plans.forward.get(), m_v, m_spectrumV);
+    // The product is written out in parts rather than left to std::complex's operator*, which may
+    // add handling of non-finite values.
     for (int j = 0; j < s; ++j) {
-        const float r = fy[j].r * fv[j].r - fy[j].i * fv[j].i;
-        const float i = fy[j].r * fv[j].i + fy[j].i * fv[j].r;
-        fy[j].r = r;
-        fy[j].i = i;
-    }
-    kiss_fft(plans.inverse.get(), fy, y); // the product's time signal lands in m_y
+        const std::complex<float> a = m_spectrumY[std::size_t(j)];
+        const std::complex<float> b = m_spectrumV[std::size_t(j)];
+        m_spectrumY[std::size_t(j)] = std::complex<float>(a.real() * b.real() - a.imag() * b.imag(),
+                                                          a.real() * b.imag() + a.imag() * b.real());
+    }
+    runPlan(plans.inverse.get(), m_spectrumY, m_y);
     // kiss_fft's inverse is unscaled, so 1/s is applied here. The final W^(k²/2) completes W^(nk).
     const double scale = 1.0 / double(s);
     for (int k = 0; k < m; ++k) {
